When a programming mistake breaks an assumption of the image checks, the diagnostics are poor. A range outside the image, or an image too short for its digest, gives at best a generic Qt assertion without the numbers involved. A banner pattern that loses a group silently fills the version fields wrongly. We want debug builds to stop with a message that names the check at fault and, for a bad range or an invalid pattern, gives the details. Layout constants that contradict each other should fail to compile. Results for every image, and release behaviour, must stay as they are.

The functions here report what is wrong with an image through their return values, and that part works. What they report badly is a mistake in the program itself. bytesAre() relies on a comment saying that callers must have checked the length, controllerDigest() assumes room for the digest, and findSamBanner() assumes that the pattern has five groups. None of these assumptions is tested where it is made, so a later change that breaks one shows up somewhere else, or does not show up at all.

The range case is the simplest. If somebody calls bytesAre() with an offset beyond the image, the first code to object is sliced(), and only in a debug build. Qt's assertion then quotes its own condition and a line in its own header. It does not give the offset, the size or the length of the image, and those are the three numbers a developer needs. The same holds for controllerDigest() with an image of 7 bytes: it calls first() with -9, and the message says nothing about a digest.

The banner pattern fails more quietly. Suppose that somebody edits it and drops the parentheses around the month. The pattern still compiles and still matches, but it now has four groups. For a banner ending in "May 2019", captured(4) is then "2019" and captured(5) is a null string, so banner.month becomes "2019" and banner.year becomes 0 while banner.found is true. With the new check, captureCount() gives 4 where 5 is required, and a debug build stops the first time the pattern is built. The message says that the groups do not match the captures that are read.

Logging categories would be the obvious tool for diagnostics, but they do not suit this code. The header states that nothing here logs and that the link's checks in QMidiUtils write the diagnostics. Warnings about rejected images would break that statement and would probably repeat what the caller already writes. Assertions fit better, because they concern faults in the program and stay silent for every image, good or bad.

I use Q_ASSERT_X rather than Q_ASSERT, because it takes the name of the place and a text. The text for a range comes from a small helper that builds it from the offset, the size and the image size. For the 7-byte image it reads "16 bytes at offset -9 do not fit an image of 7 bytes". The macro evaluates its text argument only after the condition has failed, so a passing check in a debug build allocates nothing for the message. In a release build the macro evaluates neither the condition nor the text. The helpers would then be unused functions in an anonymous namespace, so I mark them maybe_unused to keep the compiler quiet.

The range condition needs some care. I compare offset with image.size() - size instead of adding offset and size, since both of those are int and the sum could overflow for absurd values. A range that ends exactly at the end of the image must pass: 4 bytes at offset 508 of a 512-byte image give 508 <= 508. A negative offset must fail, so it is tested separately. These are the conditions that sliced() itself needs, so no call that is correct today starts to fail.

In controllerDigest() there is a second assumption, namely that MD5 yields as many bytes as DigestSize says. If the constant were wrong, the stored and computed digests would differ in length, and every image that reached that step would be called BadDigest. I therefore keep the result in a local variable and assert its size before returning it. The bytes that are hashed and the value that is returned do not change.

The controller layout can be checked earlier still, because it consists only of constants. The comment in checkControllerImage() explains why 512 bytes are enough, but nothing enforces it. Three static_asserts can: the reset word ends before the start signature, the start signature ends before the end signature in the smallest image, and the end signature ends before the digest. With today's values these are 4 <= 392, 396 <= 480 and 28 >= 16. If the minimum were lowered to 256, the second would become 396 <= 224 and the build would fail. Today that change compiles, and a 300-byte image with a correct reset word would go on to a slice at 392.

For the banner, a count of 5 written beside the pattern could itself drift away from the code that reads the captures. I therefore give the capture numbers names in an enum whose last value is also the required count, and findSamBanner() uses those names. The numbers stay 1 to 5, so "SAM1 V2.05" still gives sam 1, majorVersion 2 and minorVersion 5. I also assert that the pattern is valid before I count its groups, because an invalid pattern has a capture count of -1, and the text from errorString() with the error offset is far more useful than a wrong count.

Nothing that depends on the content of an image may become an assertion. A short image, a wrong signature or a missing banner is normal input and keeps its present result. The assertions on the pattern sit inside the lambda that initialises the static, so they run once, and samBannerPattern() still returns the same object each time, which the existing test compares by address.

A failing assertion ends the process, so it is awkward to cover in an ordinary Qt test. What a test can pin down is the correct side of each limit: controllerDigest() accepts an image of exactly 16 bytes and returns the MD5 of 16 zeros, and samBannerPattern() is valid with five captures. A test with a full banner should also check all five fields, so that a swapped name in the enum is noticed. That matters because the count alone cannot detect two groups in the wrong order.

@@ -2,7 +2,9 @@
  * Recognises module images by fixed marks, an MD5 digest and a text banner, working only on the
  * bytes passed in. checkControllerImage() tests the size first, then the marks, and leaves the
  * digest over the whole image to the end. findSamBanner() and hasBankMagic() serve the other kinds
- * of image independently, and each tests the size before it reads.
+ * of image independently, and each tests the size before it reads. A mistake in the program itself,
+ * such as a range outside the image or a faulty banner pattern, stops a debug build with a message
+ * that names the check; the content of an image never does.
  */
 #include "imagechecks.h"
 
@@ -21,9 +23,37 @@
 
 namespace {
 
+// The captures of samBannerPattern(), numbered in the order of its groups. BannerCaptures is the
+// number of groups the pattern must have.
+enum BannerCapture {
+    SamCapture = 1,
+    MajorCapture,
+    MinorCapture,
+    MonthCapture,
+    YearCapture,
+    BannerCaptures = YearCapture
+};
+
+// Texts for the assertions below. A debug build calls these only when an assertion fails; a release
+// build drops the assertions, which leaves these unused.
+[[maybe_unused]] QByteArray rangeText(qsizetype offset, qsizetype size, qsizetype imageSize)
+{
+    return QByteArray::number(size) + " bytes at offset " + QByteArray::number(offset)
+            + " do not fit an image of " + QByteArray::number(imageSize) + " bytes";
+}
+
+[[maybe_unused]] QByteArray patternErrorText(const QRegularExpression &pattern)
+{
+    return pattern.errorString().toUtf8() + " at offset "
+            + QByteArray::number(pattern.patternErrorOffset()) + " of the pattern";
+}
+
 // sliced() needs offset + size to lie within the image, so callers must have checked the length.
+// The assertion gives the numbers when one has not.
 bool bytesAre(const QByteArray &image, int offset, const char *expected, int size)
 {
+    Q_ASSERT_X(offset >= 0 && size >= 0 && offset <= image.size() - size, "ImageChecks::bytesAre",
+               rangeText(offset, size, image.size()).constData());
     return QByteArrayView(image).sliced(offset, size) == QByteArrayView(expected, size);
 }
 
@@ -33,12 +63,18 @@
 // to 495 are hashed, then 16 zeros.
 QByteArray controllerDigest(const QByteArray &image)
 {
+    Q_ASSERT_X(image.size() >= DigestSize, "ImageChecks::controllerDigest",
+               rangeText(image.size() - DigestSize, DigestSize, image.size()).constData());
     // The digest's own bytes enter the hash as zeros.
     static const char zeros[DigestSize] = {};
     QCryptographicHash md5(QCryptographicHash::Md5);
     md5.addData(QByteArrayView(image).first(image.size() - DigestSize));
     md5.addData(QByteArrayView(zeros, DigestSize));
-    return md5.result();
+    QByteArray digest = md5.result();
+    // With another length no stored digest could ever match.
+    Q_ASSERT_X(digest.size() == DigestSize, "ImageChecks::controllerDigest",
+               "the length of an MD5 digest differs from DigestSize");
+    return digest;
 }
 
 ControllerCheck checkControllerImage(const QByteArray &image, const Signatures &signatures)
@@ -46,7 +82,14 @@
     ControllerCheck check;
     const int n = int(image.size());
     // This minimum keeps the later slices in range: at 512 bytes the start signature is at 392 to
-    // 395, the end signature at 480 to 483 and the digest at 496 to 511.
+    // 395, the end signature at 480 to 483 and the digest at 496 to 511. Constants that no longer
+    // fit together stop the build here.
+    static_assert(ResetWordOffset + 4 <= StartSignatureOffset,
+                  "the reset word overlaps the start signature");
+    static_assert(StartSignatureOffset + SignatureSize <= ControllerImageMinSize - EndSignatureFromEnd,
+                  "the signatures overlap in the smallest controller image");
+    static_assert(EndSignatureFromEnd - SignatureSize >= DigestSize,
+                  "the end signature overlaps the digest");
     if (n < ControllerImageMinSize) {
         check.result = ControllerResult::TooShort;
         return check;
@@ -75,6 +118,10 @@
     // version, month, year.
     static const QRegularExpression pattern = [] {
         QRegularExpression p(QStringLiteral("5916ZOR   SAM(\\d) V(\\d+)\\.(\\d+) (\\w+) (\\d{4})"));
+        Q_ASSERT_X(p.isValid(), "ImageChecks::samBannerPattern", patternErrorText(p).constData());
+        // A capture that does not exist reads as an empty string, and so as the number 0.
+        Q_ASSERT_X(p.captureCount() == BannerCaptures, "ImageChecks::samBannerPattern",
+                   "the pattern's groups do not match the captures findSamBanner() reads");
         p.optimize();
         return p;
     }();
@@ -94,11 +141,11 @@
         return banner;
     banner.found = true;
     // "SAM1 V2.05" gives sam 1, major 2 and minor 5: toInt() drops the leading zero.
-    banner.sam = match.captured(1).toInt();
-    banner.majorVersion = match.captured(2).toInt();
-    banner.minorVersion = match.captured(3).toInt();
-    banner.month = match.captured(4);
-    banner.year = match.captured(5).toInt();
+    banner.sam = match.captured(SamCapture).toInt();
+    banner.majorVersion = match.captured(MajorCapture).toInt();
+    banner.minorVersion = match.captured(MinorCapture).toInt();
+    banner.month = match.captured(MonthCapture);
+    banner.year = match.captured(YearCapture).toInt();
     return banner;
 }
 
